The printed form of an audio decoder config says only whether an encrypted track is encrypted. Two protected tracks that differ in their block pattern therefore print the same encryption text, although their configs do not match. For encrypted tracks, the text should also give the cipher mode, the encrypted and skipped block counts, and whether the pattern applies. The text for unencrypted tracks should stay as it is.

AsHumanReadableString ends with " encrypted? " followed by "true" or "false", taken from is_encrypted(). That is all the text says about encryption_scheme_. The scheme itself carries more: a cipher mode and a Pattern with encrypt_blocks and skip_blocks. EncryptionScheme::Matches compares the mode and both counts, and the config's own Matches relies on it. Two configs can therefore fail to match because of their patterns while their printed encryption parts are identical, which makes the text useless for explaining that mismatch.

Take an AES-CTR scheme with the pattern 1 and 9, and another AES-CTR scheme with the default pattern. Today both strings end in " encrypted? true". With the change, the first ends in " encrypted? true cipher_mode: aes-ctr encrypt_blocks: 1 skip_blocks: 9 pattern in effect? true". The second ends in " encrypted? true cipher_mode: aes-ctr encrypt_blocks: 0 skip_blocks: 0 pattern in effect? false". The difference is now readable directly from the two strings.

I print the raw counts for an encrypted track even when the pattern does not apply. Pattern::IsInEffect requires both counts to be non-zero, so a pattern of 10 and 0 has no effect, but EncryptionScheme::Matches still distinguishes it from 0 and 0. Hiding the counts in that case would bring back two unequal schemes with the same text. The separate "pattern in effect?" field spares the reader from having to know that rule. For the mode I prefer a name over the enumerator number, because there are only two modes and a name needs no lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch still gives "unknown" for any other value.

The details belong in file-local helpers, since only this printed form needs them and the public interface of EncryptionScheme does not have to grow. I append them after the existing " encrypted? " field and only when is_encrypted() is true. An unencrypted config thus keeps exactly its present text, and for an encrypted one the present text remains as a prefix. Anything that compares the whole string of an encrypted config would notice the longer ending. I consider that unlikely, but it still has to be checked. An unencrypted scheme could in theory hold non-zero counts, but they describe no protection there, so I leave them out.

A test should pin down the ending of the string for AES-CTR with the pattern 1 and 9, for AES-CTR without a pattern, and for the pattern 10 and 0, where both counts appear but the pattern is reported as not in effect. It should also check that a config built with Unencrypted() still ends in " encrypted? false". The existing header <sstream> already supplies the stream type that the helper writes to, so no new include is needed.

@@ -9,6 +9,31 @@
 #include <sstream>
 
 namespace media {
+
+namespace {
+
+const char* CipherModeName(EncryptionScheme::CipherMode mode) {
+  // No default label, so that the compiler can warn when a new mode is not named here.
+  switch (mode) {
+    case EncryptionScheme::CIPHER_MODE_UNENCRYPTED:
+      return "unencrypted";
+    case EncryptionScheme::CIPHER_MODE_AES_CTR:
+      return "aes-ctr";
+  }
+  return "unknown";
+}
+
+// Prints everything that EncryptionScheme::Matches compares. The block counts appear even when the
+// pattern is not in effect, because two schemes that differ only in such counts do not match.
+void PrintEncryptionScheme(const EncryptionScheme& scheme, std::ostream& s) {
+  const EncryptionScheme::Pattern& pattern = scheme.pattern();
+  s << " cipher_mode: " << CipherModeName(scheme.mode())
+    << " encrypt_blocks: " << pattern.encrypt_blocks()
+    << " skip_blocks: " << pattern.skip_blocks()
+    << " pattern in effect? " << (pattern.IsInEffect() ? "true" : "false");
+}
+
+}  // namespace
 
 std::vector<uint8_t> EmptyExtraData() { return std::vector<uint8_t>(); }
 
@@ -81,6 +106,10 @@
     << " codec_delay: " << codec_delay_
     << " has extra data? " << (extra_data_.empty() ? "false" : "true")
     << " encrypted? " << (is_encrypted() ? "true" : "false");
+  // The details of the scheme follow only for a protected track; they mean nothing for others.
+  if (is_encrypted()) {
+    PrintEncryptionScheme(encryption_scheme_, s);
+  }
   return s.str();
 }
 
